The demo server's personal settings ignore the member and module that a request names in HYBH and MKH. A value saved for one member is therefore returned to another, and two members saving the same KEY overwrite each other. Keep such values apart. A setting saved with "-1", or with an absent or empty element, for member or module should serve any member or module there. When several saved values fit a read, the exact one wins, then the member's, then the module's, then the general one. The default settings must stay readable for every member and module.

The settings live in `SavedSettings::values`, a map from one string to another. The "hqgxhxx" handler looks up the text of KEY there, and the "scgxhxx" handler writes VALUE under the text of KEY. Neither of these two accesses looks at anything else that says whose setting it is. The request records for both names do carry more: HYBH and MKH give the member and the module a setting belongs to, with "-1" for none. The client sends that information and the demo drops it.

The consequence is easy to trace. Suppose a request saves KEY "theme" with VALUE "dark" and HYBH "1001", and a later one saves "theme" with VALUE "light" and HYBH "1002", both with MKH "-1". Today the second save overwrites the first, because both land on the map key "theme", and a read for "1001" returns "light". A client that mixes up its members would look correct against this server, and a client that sends them properly would see values it did not save for that member.

So the map key has to contain the member, the module and the name. I make it a small struct, `SettingKey`, ordered through `std::tie`, which keeps `values` a plain `std::map`. Joining the three texts into one string with a separator would avoid the struct, but KEY is free text from a request, so a name containing the separator could collide with another scope. Separate fields do not have that problem.

An exact match on all three fields is not enough by itself. The settings in `demo.settings` are keyed by name only, so they have no member or module of their own. If I seeded them under "-1" and then demanded an exact match, a read of "bmi" for member "1001" would find nothing, although it gets the default value today. The same would happen to a value saved under "-1" and read for a particular member. I therefore treat "-1" on a saved entry as applying to any member or module in that position.

That gives the read four candidates: the exact key, the same member without a module, the same module without a member, and the general entry. The first one present in the map wins. I put the member ahead of the module because the member's entry says whose setting it is, which seems the stronger claim when both exist. The order has to be fixed somewhere, and an array of candidates in `SavedSettings::find` shows it directly. If the request itself uses "-1" in a position, some candidates coincide, which costs a repeated lookup and changes no result.

With the two saves from before, the new lines store "dark" under member "1001" and "light" under member "1002". A read for "1001" finds "dark", and a read for "1002" finds "light". A read for "1003" reaches the general entry for "theme", finds none, and gets a success reply without a value. A read of the default "bmi" for "1001" with any module falls through to the general entry and returns "1001|880101;1002|880102", as it does now.

A request may also leave HYBH or MKH out, or send them empty. I count both cases as "-1" in `settingKeyOf`, so a request that only knows KEY keeps reading and writing the general entry. A save without either element followed by a read with "-1" in both therefore still meets at the same entry. An absent KEY on a read becomes the empty name, which is what the present lookup does as well.

One difference is deliberate and can be noticed. A value saved for a member is no longer found by a read that names no member, because that read only considers the general entry and entries for its module. Also, a later general save no longer replaces what a member saved for itself. If some caller saves with a member and reads back with "-1", it relied on the old mixing; that is probably not the case, but it still has to be checked.

The locking rule stays as it is. `find` returns a pointer into the map, so the "hqgxhxx" handler must keep the mutex until it has copied the text, just as it does now with the iterator. In that handler I build the key before taking the lock, since it only reads the request. Seeding happens on a freshly made object before the handlers that share it are registered, so it needs no lock. The save keeps storing a missing VALUE as empty text, and because `find` tests for presence, such an empty value for a member hides the general one instead of falling through.

A test should pin down that two members saving the same KEY each read back their own value, and that a member without one gets the general value. It should also read the default "bmi" with a specific member and module, and check that absent, empty and "-1" elements reach the same entry. One more case should save a member's value and a module's value for the same KEY and read with both named, expecting the member's value, and then save an exact one and expect that instead.

@@ -2,13 +2,15 @@
  * Serves the member list, the gradings and a key-value store of settings, all seeded from one
  * FrameListsDemo. Members and gradings are copied into their handlers and stay fixed. The settings
  * move into a SavedSettings object shared by the reading and the saving handler, so a value saved
- * by one request is returned by later ones. That object lives as long as the handlers do, and each
- * installation starts a fresh one.
+ * by one request is returned by later ones. A setting saved for a member or a module stays with it;
+ * one saved for none serves every request that finds nothing closer. That object lives as long as
+ * the handlers do, and each installation starts a fresh one.
  */
 #include "central/FrameListsDefaults.h"
 
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "SimServer.h"
 #include "RecordReplies.h"
@@ -16,12 +18,47 @@
 namespace sim {
 namespace {
 
+// What a request sends as its member or module when a setting belongs to none.
+constexpr const char* kUnscoped = "-1";
+
+// What a setting is saved under: the member and the module it belongs to, and its name.
+struct SettingKey {
+  std::string memberID, modelID, name;
+
+  bool operator<(const SettingKey& other) const {
+    return std::tie(memberID, modelID, name) < std::tie(other.memberID, other.modelID, other.name);
+  }
+};
+
+// The key a request gives with HYBH, MKH and KEY. An absent or empty HYBH or MKH counts as none.
+SettingKey settingKeyOf(const RecordedRequest& request) {
+  const auto scope = [&request](const char* tag) {
+    std::string text = request.element(tag).value_or("");
+    return text.empty() ? std::string(kUnscoped) : text;
+  };
+  return {scope("HYBH"), scope("MKH"), request.element("KEY").value_or("")};
+}
+
 // The settings saved with "scgxhxx", shared by the handlers of one servlet.
 struct SavedSettings {
   // Handlers run on the server's threads, so hold this for every access to `values` once the
   // handlers are registered.
   std::mutex mutex;
-  std::map<std::string, std::string> values;
+  std::map<SettingKey, std::string> values;
+
+  // The value that serves a read of `key`, or null: the exact one, else the member's, else the
+  // module's, else the general one. The caller holds `mutex` for as long as it uses the result.
+  const std::string* find(const SettingKey& key) const {
+    const SettingKey candidates[] = {
+        key,
+        {key.memberID, kUnscoped, key.name},
+        {kUnscoped, key.modelID, key.name},
+        {kUnscoped, kUnscoped, key.name},
+    };
+    for (const SettingKey& candidate : candidates)
+      if (auto it = values.find(candidate); it != values.end()) return &it->second;
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -61,7 +98,9 @@
 
 void installFrameListsDefaults(Servlet& servlet, FrameListsDemo demo) {
   auto saved = std::make_shared<SavedSettings>();
-  saved->values = demo.settings;
+  // The defaults belong to no member or module, so they serve requests for any of them.
+  for (const auto& [name, value] : demo.settings)
+    saved->values.emplace(SettingKey{kUnscoped, kUnscoped, name}, value);
 
   servlet.on("cxsyhyxx", [members = demo.members, uptime = demo.membersUptime](const RecordedRequest& request) {
     Framework_QureyAllMemberInfoResponseVO reply;
@@ -87,12 +126,12 @@
   servlet.on("hqgxhxx", [saved](const RecordedRequest& request) {
     Framework_SyncCustomInfoFromServerResponseVO reply;
     auto& result = reply.result.emplace(okResult<Framework_SyncCustomInfoFromServerResponseResultVO>());
+    const SettingKey key = settingKeyOf(request);
     // The lock stays held until the value has been copied out, since a concurrent save could
-    // change the string the iterator points to. An unknown key still gets a success reply, with
+    // change the string that find() points to. An unknown key still gets a success reply, with
     // the value left unset.
     std::lock_guard lock(saved->mutex);
-    if (auto it = saved->values.find(request.element("KEY").value_or("")); it != saved->values.end())
-      result.value = it->second;
+    if (const std::string* value = saved->find(key)) result.value = *value;
     return Reply::xml(reply.getXmlString("hqgxhxx"));
   });
 
@@ -107,9 +146,10 @@
       result.MESSAGE = "设置项不能为空";
     } else {
       std::lock_guard lock(saved->mutex);
-      // Adds the key or overwrites its earlier value. A missing VALUE is stored as empty text, so
-      // later reads find the key present instead of absent.
-      saved->values[*key] = request.element("VALUE").value_or("");
+      // Adds the key or overwrites its earlier value for the same member and module; values saved
+      // for others stay. A missing VALUE is stored as empty text, so later reads find the key
+      // present instead of absent.
+      saved->values[settingKeyOf(request)] = request.element("VALUE").value_or("");
     }
     return Reply::xml(reply.getXmlString("scgxhxx"));
   });
